When a tableau has many rows, the sort of its slots uses the computation's threads. Finding the narrowest width that holds the rows and copying them into the result matrix still run on the calling thread alone, so on large results the other threads sit idle there. Let the width scan and the conversion of the copied values use the same threads as the sort, from the same number of rows on. Small tableaux should stay on the calling thread. The chosen width, the matrix contents and the row order must stay as they are now, whatever the thread count.

The unevenness shows in how the slots are handled once a tableau is large. sorted_slots builds a Worker_Pool with thread_total() threads as soon as rows reaches shared_sort_rows, which is 8192. rows_width_needed and copy_rows have no such step: each is a plain loop over the rows on the calling thread. The driver asks for the width of a tableau's rows and for its sorted matrix, so a large result goes through both loops.

Both loops touch every reaction entry in the worst case. For 20,000 rows with 100 reactions in 64-bit coefficients that all fit an int, rows_width_needed calls width_needed 2,000,000 times before it returns 0, and copy_rows then converts the same 2,000,000 values to int. Each row is handled independently of the others in both loops, so nothing in the work itself requires a single thread.

The width scan is a maximum over all entries, and a maximum does not depend on the order in which its parts are found. The copy writes row g of the result from slots[g], so the position in the result is fixed by the index and not by the time of writing. This is why I can share both loops and still promise the same width and the same matrix for any thread count.

I want one small helper, share_rows, which hands out ranges of row indices, instead of two hand-written pool sections. It takes the row count, the thread count and a job that works on a half-open range. Below the threshold, or with a single thread, it calls the job once for the whole range and builds no pool. Otherwise the threads draw ranges of 1024 rows from an atomic counter until the counter passes the row count. Drawing from a counter also works when the pool ends up with fewer threads than requested, because no range is assigned to a particular thread index.

A fixed split into one equal part per thread would be simpler, but it suits the width scan badly. The scan stops early once it has found an entry that needs T's own width, and with one big part per thread the other threads would only learn of that after finishing their parts. With short ranges each new range starts from the width found so far, and if that is already T's own width it reads no row at all.

The width has to be collected safely, so needed becomes an atomic. Each range keeps its own widest value and raises the shared one at the end with a compare-exchange loop, which never lowers it. The present code returns from the middle of a row when it meets T's own width. The new code checks between rows, so it may read the rest of that one row. That costs at most reactions - 1 further calls and keeps the inner loop simple. For values in the symmetric range of T, the maximum cannot exceed T's own width, so stopping there is still correct.

In copy_rows I split allocation from conversion. The calling thread still allocates the rows one after another under the same label, so a failed allocation is thrown exactly where it is thrown today, with result owning what was made before it. Allocating inside the threads would share a little more work, but it would make the behaviour on failure depend on zero_values and its allocator being used from several threads at once. For the bounded widths the zero-filled memory is probably first touched during conversion, so much of the real cost should still fall into the shared part.

During the conversion the threads only read coefficients and slots, and each writes through a different result->head[g]. No two ranges overlap, so no lock is needed. The run call returns only after every thread has finished its job, so result.release() hands over a complete record. If a conversion did throw, the pool passes the exception on to the calling thread and result releases the rows.

Take the 20,000 rows again with four threads. Today one loop covers rows 0 to 19,999. Under the new lines there are twenty ranges, the first from 0 to 1023 and the last from 19,456 to 19,999, and whichever thread is free takes the next one. If only row 5000 holds an entry that needs 64 bits, the present scan returns 1 at that entry. The new scan finds it in the range from 4096 to 5119, raises needed to 1 and returns 1 as well, while ranges begun after that are skipped.

A tableau of 100 rows shows the other side. It stays below 8192, so share_rows calls the job once with 0 and 100, and starting threads costs nothing there. A tableau without rows gives the job an empty range, so the width is 0 and the record has its pointer array but no row. A tableau without reactions still gets one value per row, because the allocation keeps std::max(reactions, 1u).

The threshold now governs more than the sort, so shared_sort_rows is the wrong name for it. I rename it to shared_rows, adjust its comment and the one in sorted_slots that mentions it, and keep the value 8192 so that the sort changes to several threads at the same point as before. It lives in an unnamed namespace, so no other file can rely on the old name. The description at the top of the file should also say that this work is shared.

A test should build a tableau of more than 8192 rows with 64-bit coefficients and compare make_mat and make_sorted_mat under one thread and under several, including the width of the record. One case should have only small values and another a single large value in the last row, which catches both a lost maximum and a missed final range. Row counts of 8191, 8192 and one that is not a multiple of 1024 pin down the edges. The early stop is worth no timing check, since only its result is observable.

@@ -4,12 +4,13 @@
  * indexed by slot. The growth helpers reserve and resize these parallel arrays together and take
  * the pages of each new block before anything is written. The other methods order the columns by
  * how rows combine in them, copy rows out into matrix records of the narrowest width that holds
- * them, sort slots by bit pattern, and keep the running time. The file ends by instantiating every
- * width.
+ * them, sort slots by bit pattern, and keep the running time. The width scan, the copying and the
+ * sorting of many rows are shared among threads. The file ends by instantiating every width.
  */
 #include "tableau/tableau.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -29,8 +30,31 @@
 
 namespace {
 
-// Fewer rows are sorted by the calling thread alone.
-constexpr unsigned shared_sort_rows = 8192;
+// Fewer rows are sorted, scanned and copied by the calling thread alone.
+constexpr unsigned shared_rows = 8192;
+
+// The rows a thread takes at a time from a loop shared by share_rows.
+constexpr std::size_t rows_per_range = 1024;
+
+// Calls job(first, last) for ranges of row indices that together cover 0 to count - 1, each index
+// once. From shared_rows rows on, up to `threads` threads draw the ranges from one counter, so job
+// must be safe to call from several threads at once; fewer rows are a single range.
+template <typename Job>
+void share_rows(std::size_t count, unsigned threads, const Job& job) {
+    if (count < shared_rows || threads < 2) {
+        job(std::size_t(0), count);
+        return;
+    }
+    std::atomic<std::size_t> next{0};
+    Worker_Pool pool(threads);
+    pool.run([&](unsigned) {
+        while (true) {
+            const std::size_t first = next.fetch_add(rows_per_range);
+            if (first >= count) return;
+            job(first, std::min(first + rows_per_range, count));
+        }
+    });
+}
 
 // A null record or a negative size is refused before any count is used as unsigned. The result
 // becomes the number of tableau rows.
@@ -222,17 +246,24 @@
 
 template <typename T, typename Combination>
 std::size_t Tableau<T, Combination>::rows_width_needed() const {
-    std::size_t needed = 0;
+    std::atomic<std::size_t> needed{0};
     // When T has width index 0 there is nothing narrower, so the scan is skipped and 0 is
-    // returned. The scan stops early once an entry needs T's own width.
+    // returned. The scan stops early once a row needs T's own width: a range begun after that
+    // reads no row.
     if constexpr (width_index < T >> 0) {
-        for (unsigned r = 0; r < rows; ++r) {
-            const T* row = coefficients.data() + std::size_t(r) * stride;
-            for (unsigned k = 0; k < reactions; ++k) {
-                needed = std::max(needed, width_needed(row[k]));
-                if (needed == width_index<T>) return needed;
+        share_rows(rows, thread_total(), [&](std::size_t first, std::size_t last) {
+            std::size_t widest = needed.load();
+            for (std::size_t r = first; r < last && widest < width_index<T>; ++r) {
+                const T* row = coefficients.data() + r * stride;
+                for (unsigned k = 0; k < reactions; ++k) {
+                    widest = std::max(widest, width_needed(row[k]));
+                }
             }
-        }
+            // Raises the shared width to this range's; a failed exchange reloads `known`.
+            std::size_t known = needed.load();
+            while (known < widest && !needed.compare_exchange_weak(known, widest)) {
+            }
+        });
     }
     return needed;
 }
@@ -244,14 +275,19 @@
     Owned_Basic_Mat<W> result(
         new_result_record<W>(static_cast<unsigned>(slots.size()), reactions, label));
     for (std::size_t g = 0; g < slots.size(); ++g) {
-        // At least one value is allocated, so a tableau with no reactions still gets a row. Only
-        // the reaction entries of each slot are converted, not the rest of its stride.
-        W* row = zero_values<W>(std::max(reactions, 1u), label);
-        result->head[g] = row;
-        const T* first = coefficients.data() + std::size_t(slots[g]) * stride;
-        std::transform(first, first + reactions, row,
-                       [](const T& value) { return converted<W>(value); });
-    }
+        // At least one value is allocated, so a tableau with no reactions still gets a row. The
+        // calling thread allocates every row, so a failed allocation is thrown from here.
+        result->head[g] = zero_values<W>(std::max(reactions, 1u), label);
+    }
+    // Only the reaction entries of each slot are converted, not the rest of its stride. Each
+    // range writes its own rows of the result.
+    share_rows(slots.size(), thread_total(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t g = begin; g < end; ++g) {
+            const T* first = coefficients.data() + std::size_t(slots[g]) * stride;
+            std::transform(first, first + reactions, result->head[g],
+                           [](const T& value) { return converted<W>(value); });
+        }
+    });
     return result.release();
 }
 
@@ -282,8 +318,8 @@
     std::iota(index.begin(), index.end(), 0u);
     // The threads share the sort of many modes; their supports all differ, so any sort gives one
     // order.
-    Worker_Pool pool(rows >= shared_sort_rows ? thread_total() : 1);
-    // Patterns are compared word by word; under shared_sort_rows the calling thread sorts alone.
+    Worker_Pool pool(rows >= shared_rows ? thread_total() : 1);
+    // Patterns are compared word by word; under shared_rows the calling thread sorts alone.
     parallel_sort(index.begin(), index.end(), Bit_Pattern_Less(bit_patterns), pool);
     return index;
 }
